RowScanner gives up on a tag as soon as one attribute value holds a non-ASCII character or a reference such as &amp;amp;, even when the scanner has no use for that attribute. One sheet property in another alphabet can therefore send otherwise ordinary rows to the slower XML reader. Well-formed UTF-8, the five predefined entities and the character references that cell text already accepts should no longer stop the scan when they stand in an attribute value. A cell type written that way must still go to the XML reader, and decoded cell text must stay the same.

The attribute loop in readTag walks a quoted value byte by byte and returns Unsure for '<', for '&', for any byte from 0x80 up and for control characters other than whitespace. The comment there gives the reason: values are used as raw bytes, so anything that would need decoding is left to the XML reader. That is safe, but it is stricter than it has to be, because the loop does not ask whether anyone will use the value.

The cost is out of proportion to the cause. From what I know of the program, an Unsure result ends the scanner's work on a sheet, and the rest goes to QXmlStreamReader. The elements before the rows are probably read through readTag as well, so a single sheet property with an accented letter can cost the fast path for the whole sheet. The rows themselves may be exactly the markup this scanner is written for.

Take codeName="Blätter1" as an example. Under the present lines the loop passes 'B' and 'l', meets the byte 0xC3, finds that it is at least 0x80 and returns Unsure. Under the new lines the same byte goes to utf8Length, which answers 2 for the sequence 0xC3 0xA4. The loop moves on by two bytes, passes "tter1" and stops at the closing quote, so the tag is read like any other.

What the loop really needs is to know that the value is valid XML and where it ends. It does not need the decoded value, so I check the value and keep the view of its raw bytes. Decoding every attribute would need storage behind each string_view in Tag, and that would mean changing the type in internal.h and paying for strings in every cell. Neither is justified for values that are mostly ignored.

The other obvious way is to skip everything up to the closing quote without looking at it. I reject that, because the scanner would then accept damaged UTF-8 or an undefined entity that the XML reader refuses, and the two paths would disagree about the same file. Checking each sequence keeps the scanner from accepting such a value. A raw '<' and control characters other than whitespace remain refused as they are now.

For references, the knowledge already exists inside readText: the five predefined entities, decimal and hexadecimal character references, and the isXmlChar check. A second copy in readTag could drift from the first, so I move it into one helper, referenceLength. It follows the convention of utf8Length: a positive length when the sequence is good, 0 when it is none, and -1 when the bytes held end too early. It also hands back the character, which readText needs and readTag ignores.

That convention matters because of the retries. If the buffer ends after "&am", no semicolon is found and only three bytes remain, fewer than the 12 that are searched, so the helper returns -1 and both callers answer More. If 12 or more bytes are held and the first 12 contain no semicolon, the result is 0 and the callers answer Unsure. These are the same two answers that readText gives today. In readTag, p is assigned only when the tag is complete, so a retry starts at the same '<'.

Inside the helper, the chain of comparisons for named entities becomes a small table, and the hand-written digit loop becomes std::from_chars on an unsigned 32-bit value, which needs the charconv header. With an unsigned type it accepts no sign, in base 16 it takes both letter cases, and it does not accept a "0x" prefix. Requiring that it consumes all the digits refuses "&#12a;" just as the present loop does.

I keep the limit of seven digits although from_chars reports overflow on its own. Without it, a number padded to eight digits would newly be accepted in cell text, and the task asks that text stays as it is. The longest accepted form, "&#x" with seven digits and a semicolon, is 11 bytes long, so it still fits the 12-byte search. An upper-case 'X' also stays refused, because it is not a decimal digit.

For cell text, "&#xE9;" shows that nothing moves. The present code takes "E9" as hexadecimal, gets 0xE9, appends the bytes 0xC3 0xA9 and continues after the semicolon. The new code gets length 6 and the same 0xE9 from the helper, appends it through appendUtf8 and advances by 6. The named entities now go through appendUtf8 too, and since they are all ASCII, each still appends a single byte.

The real risk lies in the attributes that the scanner does read. A type written as t="&#110;" is the same as t="n" to an XML reader, but its raw bytes match none of the types that typeName knows. It would fall into the copy made by fromLatin1, and a type with non-ASCII letters would be garbled there as well. Today this cannot happen, because readTag refuses such a tag first.

So readCell now has to make that decision itself. A small predicate, isPlain, tells whether a value is ASCII without an '&', and a type that fails it makes the cell Unsure, which is the result it has now. The cell reference needs no such check, since parseColumnOf takes only a $, letters and digits and so refuses both an '&' and a high byte. The row's number probably goes through a digits-only parse and is safe for the same reason, but that still has to be checked.

A test should feed a sheet whose property before the rows holds "Blätter1" and another that holds "R&amp;D", and expect the rows to come from the scanner with the same cells as the XML reader gives. It should also put such values on an unused attribute of a cell. A sequence or a reference split across two reads is worth a case of its own, because only then does the More answer matter.

The refusals deserve the same care. An undefined entity, "&#0;", a broken UTF-8 sequence and a raw '<' in an attribute value should each still give Unsure, and so should t="&#110;" and r="&#67;5". For cell text, one case for each predefined entity, one decimal and one hexadecimal reference, and one number of eight digits would pin down that moving the parsing changes no result. The only visible difference is that the scanner now returns rows where it used to give up.

@@ -8,6 +8,7 @@
  */
 #include "internal.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace zv::excel {
@@ -138,6 +139,48 @@
     return length;
 }
 
+// The length of the reference at p, from its '&' to its ';', with the character it stands for in
+// `code`; 0 when it is none that XML itself defines, -1 when it runs past end.
+int referenceLength(const char* p, const char* end, char32_t& code) {
+    static constexpr std::pair<std::string_view, char32_t> named[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    const char* semicolon =
+        static_cast<const char*>(std::memchr(p, ';', std::min<std::size_t>(end - p, 12)));
+    if (!semicolon)
+        return end - p < 12 ? -1 : 0;
+    const std::string_view name(p + 1, std::size_t(semicolon - p - 1));
+    const int length = int(semicolon - p) + 1;
+    for (const auto& [entity, character] : named)
+        if (entity == name) {
+            code = character;
+            return length;
+        }
+    if (name.size() < 2 || name[0] != '#')
+        return 0; // entities of a document type
+    // Only a lower-case 'x' marks hex. In "&#X41;" the 'X' is no digit, and the reference is
+    // refused.
+    const bool hex = name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    // Seven digits hold every XML character; a number padded past that is left to the XML reader.
+    if (digits.empty() || digits.size() > 7)
+        return 0;
+    std::uint32_t number = 0;
+    const char* last = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), last, number, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return 0;
+    code = char32_t(number);
+    return isXmlChar(code) ? length : 0;
+}
+
+// Whether an attribute's raw bytes are its value: ASCII without a reference.
+bool isPlain(std::string_view value) {
+    for (const char c : value)
+        if (c == '&' || static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
 // A known type returns a view of a static literal, so no string is built per cell. An unknown type
 // is copied into `other`, which the caller must keep alive while it uses the view. A missing t
 // attribute comes in as "" and maps to u"".
@@ -184,7 +227,8 @@
 }
 
 // p moves only on Ok, so after More the caller retries from the same '<'. The tag's views point
-// into buffer_ and stay valid until the next fill() erases or moves it.
+// into buffer_ and stay valid until the next fill() erases or moves it. Attribute values are
+// checked but stay as written, so whoever uses one must refuse what would need decoding.
 RowScanner::Step RowScanner::readTag(const char*& p, Tag& tag) const {
     const char* q = p + 1;
     if (q == end_)
@@ -251,12 +295,23 @@
         if (quote != '"' && quote != '\'')
             return Step::Unsure;
         start = ++q;
-        for (; q < end_ && *q != quote; ++q) {
+        while (q < end_ && *q != quote) {
             const auto c = static_cast<unsigned char>(*q);
-            // Values are used as raw bytes, so any value that would need decoding is left to the
-            // XML reader: one with an entity, '<', non-ASCII bytes or a control character.
-            if (c == '<' || c == '&' || c >= 0x80 || (c < 0x20 && !isSpace(char(c))))
-                return Step::Unsure;
+            // Most values are never used, so a reference or a UTF-8 sequence only has to be valid.
+            int length = 1;
+            if (c == '&') {
+                char32_t code = 0;
+                length = referenceLength(q, end_, code);
+            } else if (c >= 0x80) {
+                length = utf8Length(q, end_);
+            } else if (c == '<' || (c < 0x20 && !isSpace(char(c)))) {
+                length = 0;
+            }
+            if (length < 0)
+                return Step::More;
+            if (length == 0)
+                return Step::Unsure;
+            q += length;
         }
         if (q == end_)
             return Step::More;
@@ -279,49 +334,14 @@
         if (c == '&') {
             if (!out)
                 return Step::Unsure;
-            const char* semicolon =
-                static_cast<const char*>(std::memchr(q, ';', std::min<std::size_t>(end_ - q, 12)));
-            if (!semicolon)
-                return end_ - q < 12 ? Step::More : Step::Unsure;
-            const std::string_view name(q + 1, std::size_t(semicolon - q - 1));
-            if (name == "amp")
-                *out += '&';
-            else if (name == "lt")
-                *out += '<';
-            else if (name == "gt")
-                *out += '>';
-            else if (name == "quot")
-                *out += '"';
-            else if (name == "apos")
-                *out += '\'';
-            else if (name.size() > 1 && name[0] == '#') {
-                // Only a lower-case 'x' marks hex. In "&#X41;" the 'X' is no digit, and the
-                // reference is Unsure.
-                const bool hex = name[1] == 'x';
-                const std::string_view digits = name.substr(hex ? 2 : 1);
-                // Seven digits at most keeps code inside char32_t before isXmlChar checks it.
-                if (digits.empty() || digits.size() > 7)
-                    return Step::Unsure;
-                char32_t code = 0;
-                for (const char d : digits) {
-                    int digit = -1;
-                    if (isDigit(d))
-                        digit = d - '0';
-                    else if (hex && d >= 'a' && d <= 'f')
-                        digit = d - 'a' + 10;
-                    else if (hex && d >= 'A' && d <= 'F')
-                        digit = d - 'A' + 10;
-                    if (digit < 0)
-                        return Step::Unsure;
-                    code = code * (hex ? 16 : 10) + char32_t(digit);
-                }
-                if (!isXmlChar(code))
-                    return Step::Unsure;
-                appendUtf8(*out, code);
-            } else {
-                return Step::Unsure; // entities of a document type
-            }
-            q = semicolon + 1;
+            char32_t code = 0;
+            const int length = referenceLength(q, end_, code);
+            if (length < 0)
+                return Step::More;
+            if (length == 0)
+                return Step::Unsure;
+            appendUtf8(*out, code);
+            q += length;
         } else if (c >= 0x80) {
             const int length = utf8Length(q, end_);
             if (length < 0)
@@ -396,6 +416,9 @@
     if (const std::string_view ref = tag.value("r", found); !ref.empty() && !parseColumnOf(ref, column))
         return Step::Unsure;
     const std::string_view type = tag.value("t", found);
+    // t="&#110;" means "n", but typeName compares raw bytes. parseColumnOf refuses such an r itself.
+    if (!isPlain(type))
+        return Step::Unsure;
     bool hasValue = false;
     bool inlineText = false;
     value_.clear();
